The consumables tests are meant to check that the saved preferences, the store controller's own count and the HUD total agree for an item. They spell this out by hand, and differently each time. The fresh install, stored count and medical kit tests never look at the controller's own count, and some checks read just one record. A controller whose count had drifted would pass them. In those tests and in the rocket spending test, checking an item's count should cover all three records in the same way, with less repetition, and a failure should say which item is wrong.

The comment on the fixture says that three records of each consumable agree: the saved preferences, the controller's own count and the HUD totals. The assertions only partly keep that promise. RocketsAreSpentDownToNothing is the one that reads all three, through `stored("rocket_count")`, `store->rocket_count` and `gui->total_rocket_pack`. The fresh install test reads the preferences and the HUD for four items, which takes eight lines and still leaves out the controller. The stored count test reads one record per item, and not the same one for each.

The cause is that nothing in the file ties the three names of an item together. A test author has to remember that `medic_pack_count` in the preferences belongs with `total_medic_packs` on the HUD, and that a third field exists on the controller. The easy shortcut is to assert whichever record comes to mind. That makes the checks both repetitive and uneven.

The controller's count matters most of the three because the next spend presumably starts from it. Take the shop case: the stock is 4, the preference is set to 9 and `calculate_variable_values` is sent. The present check only wants `gui->total_medic_packs` to be 9. If the controller passed 9 to the HUD but kept 4 in its own field, the test would pass, and a later kit could well write 3 back and lose the purchase. With all three records compared, the field holding 4 fails against the expected 9 at that point.

The fresh install behaves the same way. Today an air strike count of 1 in the preferences and 1 in `total_air_strikes` is enough, whatever `store->air_strike_count` holds. With the full comparison, a controller still at 0 is reported. The expected numbers stay 1, 1, 0 and 1 for air strikes, medic packs, shields and rockets, so eight comparisons become twelve while the test body shrinks to five statements.

I describe each item once, as a small constant holding the preference key and two pointers to members: one into `store_item_controller` and one into `InGameGUI`. A single fixture method then takes an item and a number and compares all three records. The fields on both classes are public plain `int`s, so pointers to members fit them directly and nothing outside the tests has to change. One fixture method per item would also work, but it would write the same three comparisons four times, which is the repetition I want to get rid of.

The preference key stays a string literal in the item and does not come from `game::keys`. The tests write their stock through `game::keys` and read it back through the literal, so the two spellings check each other. If `game::keys::rocket_count` came to name something else, a stock of 7 written through it would not be found under `"rocket_count"`. Using the constant on both sides would hide that, and players' saved counts depend on the name. For the same reason I leave the `set_int` calls alone and do not route them through the item.

A shared assertion method has one known cost: a failure points at the line inside the method and not at the calling test's line. The medical kit test checks the same item twice, first for 1 and then for 0, so the item name alone would not tell the two apart. I therefore open a `SCOPED_TRACE` with the key and the expected number, built with `testing::Message()`. The comparisons use `EXPECT_EQ`, so when one record is wrong the other two are still reported, which shows where the count went astray.

The method reads `store` and `gui`, which `build()` sets, so it may only be called after that. All the tests I touch call `build()` before their first check. The last medical kit check gains the most: after three uses of a stock of two, it currently reads only the preference as 0. It will also require the controller and the HUD to stand at 0, so a count of -1 left in either of them is caught. The check that two heal messages arrived stays as it is.

These stricter expectations should hold with the program as it stands. The controller is documented as reading its counts from the store at level start, writing them back at once when something is spent, and pushing them to the display. The rocket test already confirms all three records for spending, and the shop check confirms that a reload reaches the HUD. I infer that the other items follow the same path in the controller.

No comparison made today is dropped, because each preference or HUD check in these tests is one of the three that the shared method makes for the same item and number. What needs pinning down is the agreement itself: after seeding, after reading a stored stock, after a purchase during the level, and after spending down to nothing. A consumable introduced later would need one more item constant, and its checks would then cover all three records from the start.

@@ -8,6 +8,24 @@
 
 namespace player_test {
 namespace {
+
+// Where the count of one consumable is recorded. The key is spelled out, as the saved preferences
+// hold it, and not taken from game::keys: the tests write through the one and read through the
+// other.
+struct Item {
+  const char* key;                         // in the saved preferences
+  int game::store_item_controller::*held;  // the controller's own count
+  int game::InGameGUI::*shown;             // the HUD total
+};
+
+const Item kAirStrikes{"air_strike_count", &game::store_item_controller::air_strike_count,
+                       &game::InGameGUI::total_air_strikes};
+const Item kMedicPacks{"medic_pack_count", &game::store_item_controller::medic_pack_count,
+                       &game::InGameGUI::total_medic_packs};
+const Item kShields{"shield_count", &game::store_item_controller::shield_count,
+                    &game::InGameGUI::total_shields};
+const Item kRockets{"rocket_count", &game::store_item_controller::rocket_count,
+                    &game::InGameGUI::total_rocket_pack};
 
 // Runs the store controller beside a HUD and an optional player, and checks that three records of
 // each consumable agree: the saved preferences, the controller's own count and the HUD totals. A
@@ -40,6 +58,14 @@
     step();
   }
   int stored(const char* key) { return eng::prefs().get_int(key); }
+  // All three records of the item must hold `n`. Call build() first. The trace names the item and
+  // the number, since a failure reports a line in here and not the caller's.
+  void expect_count(const Item& item, int n) {
+    SCOPED_TRACE(testing::Message() << item.key << " should be " << n);
+    EXPECT_EQ(stored(item.key), n);
+    EXPECT_EQ(store->*item.held, n);
+    EXPECT_EQ(gui->*item.shown, n);
+  }
   // Looks at root objects only and skips those already being destroyed, so a jet parented under
   // another object would not be counted.
   std::vector<eng::Object*> jets() {
@@ -54,14 +80,10 @@
 // up in the preferences as well as on the HUD.
 TEST_F(Consumables, AFreshInstallGetsOneOfEachButShields) {
   build();
-  EXPECT_EQ(stored("air_strike_count"), 1);
-  EXPECT_EQ(stored("medic_pack_count"), 1);
-  EXPECT_EQ(stored("shield_count"), 0);
-  EXPECT_EQ(stored("rocket_count"), 1);
-  EXPECT_EQ(gui->total_air_strikes, 1);
-  EXPECT_EQ(gui->total_medic_packs, 1);
-  EXPECT_EQ(gui->total_shields, 0);
-  EXPECT_EQ(gui->total_rocket_pack, 1);
+  expect_count(kAirStrikes, 1);
+  expect_count(kMedicPacks, 1);
+  expect_count(kShields, 0);
+  expect_count(kRockets, 1);
 }
 
 // A stored 0 differs from a missing key: the player who used up the air strikes must not be given
@@ -71,12 +93,12 @@
   eng::prefs().set_int(game::keys::medic_pack_count, 4);
   eng::prefs().set_int(game::keys::rocket_count, 7);
   build();
-  EXPECT_EQ(stored("air_strike_count"), 0);
-  EXPECT_EQ(gui->total_medic_packs, 4);
-  EXPECT_EQ(gui->total_rocket_pack, 7);
+  expect_count(kAirStrikes, 0);
+  expect_count(kMedicPacks, 4);
+  expect_count(kRockets, 7);
   eng::prefs().set_int(game::keys::medic_pack_count, 9);  // bought in the shop during the level
   store->object().send_message("calculate_variable_values");
-  EXPECT_EQ(gui->total_medic_packs, 9);
+  expect_count(kMedicPacks, 9);
 }
 
 TEST_F(Consumables, AMedicalKitHealsThePlayerAndIsSpent) {
@@ -89,14 +111,13 @@
   player->send_message("make_damage", eng::arg(30.f));
   store->use_medic_kit();
   EXPECT_FLOAT_EQ(health->overall_damage, 0.f);
-  EXPECT_EQ(stored("medic_pack_count"), 1);
-  EXPECT_EQ(gui->total_medic_packs, 1);
+  expect_count(kMedicPacks, 1);
   // One kit is left here. The first of these calls spends it, the second finds none: the count
   // stops at 0 instead of going to -1, and the player has received two heal messages for three
   // calls.
   store->use_medic_kit();
   store->use_medic_kit();
-  EXPECT_EQ(stored("medic_pack_count"), 0);
+  expect_count(kMedicPacks, 0);
   EXPECT_EQ(probe_of(*player).count("use_medic_kit"), 2);
 }
 
@@ -106,9 +127,7 @@
   // Three calls on a stock of two go 2, 1, 0, 0; the last one must change none of the three
   // records.
   for (int i = 0; i < 3; ++i) store->consume_rocket();
-  EXPECT_EQ(stored("rocket_count"), 0);
-  EXPECT_EQ(store->rocket_count, 0);
-  EXPECT_EQ(gui->total_rocket_pack, 0);
+  expect_count(kRockets, 0);
 }
 
 TEST_F(Consumables, WithoutAPlayerNothingIsSpent) {
